The opening comment says the last tests cover the other text settings files for a full disk, but the full-disk test saves only site settings. If a save of the alert, desktop, mail security, trusted certificate or e-mail settings began to truncate its file when space runs out, this suite would not notice, and users would lose settings. Please check that such a save fails with a reason, keeps the earlier bytes, and succeeds once there is room again. Saving several sites in one call on a full disk should be checked too.

The opening comment makes a promise that the tests do not keep. It says that the last tests cover the other text settings files for byte order marks, symbolic links and a full disk. However, `saveOnFullDisk_leavesTheOldFileWhole` works on a `SiteSettingsFile` alone: its calls in the limited block are `file.save(3, changed, &error)` and `file.save(1, changed, &error)`. The suite therefore says more about a full disk than it checks.

The gap matters because the other classes promise the same behaviour. `AlertSettingsFile`, `MailSecurityFile` and `EmailSettingsFile` document that a failed save leaves the earlier settings or file whole, while `DesktopSettingsFile` and `TrustedCertificates` document that the file is replaced whole. A rewrite that opens the real file and truncates it would break this, and a save with plenty of space would not show it. I want a check that runs out of space on purpose.

I add one data-driven test with a row for each of the five other files. `FileSizeLimit` already imitates a full disk, and the `Save` function type already suits a row that saves through a different class. I considered reusing the rows of the symbolic link test, but a row here also needs valid earlier contents that differ from what the save writes. If the same values were saved twice, a save that did nothing could look the same as one that kept the old file. Each row therefore carries its own `old` bytes.

The limit has to be smaller than the smallest new file, and 10 bytes is enough for that. Take the desktop row: `old` is `[Desktop]` followed by `notifications=false`, 30 bytes with both line ends, and the save switches notifications on. A save that truncated the file in place could leave just the 10 bytes of the group line. The present tests have no full-disk check that would catch this. With the new row, `QCOMPARE(readAll(path), old)` fails at once, because 10 bytes are not the 30 that were there.

The alert row shows why this is worth having for users. Its earlier text sets `FailuresBeforeAlert=3`. Cut to 10 bytes it would be `[Site1]`, a line end and `Fa`, so the site would fall back to the default of 1 and alert sooner than the user asked. Today no full-disk check covers that; the new row compares the whole text.

A failed save alone does not prove that space was the cause, since it could also fail because the test's input is bad. So after the limited block, I run the same save again with the limit gone, and require that it succeeds and that the file then differs from `old`. For `email.dat` I fill the record with blanks and save empty settings. `AttachLog` and `DisconnectDelay` are then 0, so their blank bytes must change, even though an empty message body leaves the stored message untouched.

I call the save inside the limited block but verify its result afterwards, so that a failure message is not itself written under a 10-byte limit. For the error I require only that it is not empty. The headers promise a reason, but the desktop, mail and certificate classes do not promise to put the path in it, and I do not want the test to demand more than they document. I also leave out a check for leftover temporary files, because the headers do not mention them.

For site settings, I add a `saveMany` call with sites 1 and 3 to the existing limited block. It probably shares its writing code with `save`, but a batch is a separate entry point and should be pinned down too. I place it before the save of site 1, so the later check on `error` still looks at that save's message, and the batch gets its own check that its error starts with the path. The opening comment also needs new wording, since `email.dat` is a fixed record and not a text file.

@@ -4,7 +4,8 @@
  * in data/alerts.ini. The tests encode records byte by byte, save and load single sites and many
  * at once, remove sites and read damaged files. They also check that every failure names the file
  * and leaves the old bytes in place. init() gives each test its own folder, and the last tests
- * cover the other text settings files for byte order marks, symbolic links and a full disk.
+ * cover byte order marks in the other text settings files, and symbolic links and a full disk for
+ * all six settings files.
  */
 #include "mail/EmailSettings.h"
 #include "mail/MailSecurity.h"
@@ -24,6 +25,7 @@
 
 using namespace sondrel::store;
 using sondrel::mail::EmailSettingsFile;
+using sondrel::mail::kEmailRecordLength;
 using sondrel::mail::MailSecurity;
 using sondrel::mail::MailSecurityFile;
 using sondrel::mail::SmtpSecurity;
@@ -520,6 +522,59 @@
         QCOMPARE(QDir(m_folder + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // Each row gives the file's bytes before the save, and a save that changes them.
+    void otherSettingsSave_onFullDisk_leavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<Save>("save");
+        QTest::newRow("alerts.ini") << QByteArray("[Site1]\nFailuresBeforeAlert=3\n")
+                                    << Save([](const QString& folder, QString* error) {
+                                           return AlertSettingsFile(folder).save(1, {5, true, 2, 60, 0, 14}, error);
+                                       });
+        QTest::newRow("desktop.ini") << QByteArray("[Desktop]\nnotifications=false\n")
+                                     << Save([](const QString& folder, QString* error) {
+                                            return DesktopSettingsFile(folder).setNotificationsOn(true, error);
+                                        });
+        // The two number fields turn from blanks into zero bytes.
+        QTest::newRow("email.dat") << QByteArray(kEmailRecordLength, ' ')
+                                   << Save([](const QString& folder, QString* error) {
+                                          return EmailSettingsFile(folder).save({}, error);
+                                      });
+        QTest::newRow("mailsecurity.ini") << QByteArray("security=STARTTLS\nuser=u\n")
+                                          << Save([](const QString& folder, QString* error) {
+                                                 return MailSecurityFile(folder).save(MailSecurity{}, error);
+                                             });
+        QTest::newRow("trustedcertificates")
+            << QByteArray("mail.test 25 ") + QByteArray("DER").toBase64() + '\n'
+            << Save([](const QString& folder, QString* error) {
+                   return TrustedCertificates(folder).trust(QStringLiteral("mail.test"), 25, "NEW", error);
+               });
+    }
+    // Every row's new file is longer than 10 bytes, so the save must fail under that limit. The
+    // same save succeeds afterwards, which shows that only the missing space stopped it.
+    void otherSettingsSave_onFullDisk_leavesTheOldFileWhole()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(Save, save);
+        const QString path = m_folder + QStringLiteral("/data/") + QString::fromLatin1(QTest::currentDataTag());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        QString error;
+        bool saved = true;
+        {
+            sondrel::test::FileSizeLimit limit(10);
+            if (!limit.active())
+                QSKIP("cannot limit the file size here");
+            saved = save(m_folder, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), old);
+        QVERIFY2(save(m_folder, &error), qPrintable(error));
+        QVERIFY(readAll(path) != old);
+    }
+
     void saveOnFullDisk_leavesTheOldFileWhole()
     {
         SiteSettingsFile file(m_folder);
@@ -536,6 +591,9 @@
             if (!limit.active())
                 QSKIP("cannot limit the file size here");
             QVERIFY(!file.save(3, changed, &error));
+            // Both sites in one call would make three records, which do not fit either.
+            QVERIFY(!file.saveMany({{1, changed}, {3, changed}}, &error));
+            QVERIFY2(error.startsWith(initDat() + QStringLiteral(": ")), qPrintable(error));
             QVERIFY(!file.save(1, changed, &error));
         }
         QVERIFY2(error.startsWith(initDat() + QStringLiteral(": ")), qPrintable(error));
